The benchmark of a 16 MB transfer from system pages covers only the two extremes of physical layout: one contiguous run, or 4096 scattered single pages. Real allocations usually lie between these, so the results do not show how the cost of building the paging buffer follows fragmentation. Add measurements for a few intermediate layouts, where the pages come in short contiguous runs, and have each result of this benchmark state how many physical runs the pages lie in. The two existing cases must keep their arguments and page layouts, so that their figures stay comparable.

The system-to-local benchmark takes one argument and reduces it to a bool with state.range(0) != 0. The constructor of Rig then has two layouts to choose from. With false it registers the whole 16 MB block as one physical range at kSystemPhysical, and with true it registers each of the 4096 pages separately, at frames two pages apart in descending order. No layout lies between them.

That hides the more interesting part of the curve. According to the comment above the registration, the single run gives 16 copies of 1 MB and the fragmented case gives 4096 copies of one page. Two points that far apart cannot show whether the time follows the number of copies, the number of pages walked, or a mix of both. Memory that has been in use for a while usually has runs of a few pages to a few dozen pages, and those are the layouts the benchmark lacks.

The argument is the natural place to extend this. If it means the number of pages in a physical run, the existing value 1 already says the right thing, because a run of one page is the fragmented case. The value 0 can go on meaning one run for everything. Both existing cases therefore keep their arguments, and I leave the arguments unnamed, since giving them a name would change how the cases are labelled and make older results harder to match.

I considered adding a second bool or a separate benchmark for medium runs, but either would repeat the setup and still fix a single intermediate size. Passing the run length to the constructor also lets one loop replace the two branches. A length of 0 becomes kPages, so the loop body executes once. Its physical offset is then zero and its size is the whole block, which is exactly the range the present else branch registers.

For the other lengths the loop steps through the block a run at a time. The physical address is kSystemPhysical plus twice the number of pages behind the run, in bytes. With a length of 1, page 0 lands at 0x41FFE000, page 1 at 0x41FFC000 and page 4095 at 0x40000000, the same addresses the present formula gives. With a length of 16, the present code would treat the argument as plain true and scatter single pages. The new loop puts pages 0 to 15 at 0x41FE0000 and pages 16 to 31 at 0x41FC0000, and the last run starts at 0x40000000.

The gap matters as much as the descending order. In the 16-page example the second run ends at 0x41FD0000 and the first begins at 0x41FE0000, so 64 KB of unused addresses separate them. Each run has a gap of its own length above it, which keeps neighbouring runs from merging in either direction. The highest address used stays below 0x42000000 for every length, because the pages and gaps together span at most twice 16 MB.

A length that does not divide 4096 needs some care. With 3, for example, the last step has only one page left, and registering three would reach past the allocated block. I take the smaller of the run length and the remaining pages with std::min, which needs the algorithm header. None of the chosen arguments depends on this, but someone trying another value gets a correct layout instead of an overrun.

I choose 4, 16 and 64 pages for the new cases. They should give 1024 copies of 16 KB, 256 copies of 64 KB and 64 copies of 256 KB, provided contiguous pages are merged the way the one-run comment describes. I stop before 256 pages because such a run is already 1 MB, the size at which the single run is cut, so it would probably give the same 16 copies as argument 0. All three need fewer copies than the page-by-page case, so the DMA buffer that holds that case should hold them as well.

Each result should also say how many runs it covers, so that a reader can divide the time without working the number out from the argument. I let the constructor count the ranges as it registers them and publish the count as a user counter after the timed part, where it adds nothing to the measurement. The values are 1 for argument 0, 4096 for argument 1, and 1024, 256 and 64 for the new ones. The local-to-aperture transfer and the fill never refer to system pages, so they just pass 0 and get the single run they have today.

One caution applies when reading the results. The kernel stand-in translates addresses through the registered ranges, and its lookup cost may grow with their number. Part of the difference between layouts could therefore belong to the stand-in and not to the miniport, which still has to be checked. A quick run should confirm that all five cases build in one call and that their counters show the run counts above.

@@ -1,7 +1,8 @@
-// Building paging buffers, per call: a 16 MB transfer (between segments, and from system pages in one run or
-// page by page) and an 8 MB fill. Only the building is timed; the buffers are not run.
+// Building paging buffers, per call: a 16 MB transfer (between segments, and from system pages in one run, in
+// shorter runs or page by page) and an 8 MB fill. Only the building is timed; the buffers are not run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,9 +33,12 @@
     std::vector<ULONG> dma = std::vector<ULONG>(0x40000 / 4);
     uint8_t* system = nullptr;
     MDL mdl{};
+    // The number of physical runs the system pages lie in.
+    ULONG runs = 0;
 
-    // System pages: one physical run, or each page at a frame of its own in descending order.
-    explicit Rig(bool fragmented) {
+    // System pages: physical runs of pagesPerRun pages each, in descending order (1: each page at a
+    // frame of its own), or a single run of all pages for 0.
+    explicit Rig(ULONG pagesPerRun) {
         std::memset(adapter.get(), 0, sizeof(ADAPTER_CONTEXT));
         std::memset(hw.get(), 0, sizeof(HW_DEVICE_EXTENSION));
         view->HwDeviceExtension = hw.get();
@@ -43,15 +47,18 @@
         view->ChipFamily = 10;
         hw->ScratchAreaOffset = 0x3F00000;
         system = static_cast<uint8_t*>(std::aligned_alloc(4096, kBytes16M));
-        // Frames are two pages apart as well as descending, so no two neighbouring pages can merge
-        // into one run in either direction: page 0 lies at 0x41FFE000, page 1 at 0x41FFC000 and
-        // page 4095 at 0x40000000.
-        if (fragmented)
-            for (ULONG i = 0; i < kPages; ++i)
-                plat::RegisterPhysicalRange(kSystemPhysical + uint64_t(kPages - 1 - i) * 2 * 4096,
-                                            system + size_t(i) * 4096, 4096);
-        else
-            plat::RegisterPhysicalRange(kSystemPhysical, system, kBytes16M);
+        // Each run has a gap of its own length above it, and the runs are descending, so no two
+        // neighbouring runs can merge in either direction. With single pages, page 0 lies at
+        // 0x41FFE000, page 1 at 0x41FFC000 and page 4095 at 0x40000000; with runs of 16 pages, the
+        // first run starts at 0x41FE0000, the second at 0x41FC0000 and the last at 0x40000000.
+        const ULONG runPages = pagesPerRun != 0 ? pagesPerRun : kPages;
+        for (ULONG first = 0; first < kPages; first += runPages) {
+            // The last run is shorter when runPages does not divide kPages.
+            const ULONG pages = std::min(runPages, kPages - first);
+            plat::RegisterPhysicalRange(kSystemPhysical + uint64_t(kPages - first - pages) * 2 * 4096,
+                                        system + size_t(first) * 4096, size_t(pages) * 4096);
+            ++runs;
+        }
         mdl.StartVa = system;
         mdl.ByteCount = kBytes16M;
     }
@@ -90,7 +97,7 @@
 }
 
 void BM_TransferLocalToAperture16M(benchmark::State& state) {
-    Rig rig(false);
+    Rig rig(0);
     DXGKARG_BUILDPAGINGBUFFER a = rig.Args(DXGK_OPERATION_TRANSFER);
     a.Transfer.TransferSize = kBytes16M;
     a.Transfer.Source.SegmentId = kLocal;
@@ -100,8 +107,8 @@
 BENCHMARK(BM_TransferLocalToAperture16M);
 
 void BM_TransferSystemToLocal16M(benchmark::State& state) {
-    const bool fragmented = state.range(0) != 0;
-    Rig rig(fragmented);
+    const ULONG pagesPerRun = ULONG(state.range(0));
+    Rig rig(pagesPerRun);
     DXGKARG_BUILDPAGINGBUFFER a = rig.Args(DXGK_OPERATION_TRANSFER);
     a.Transfer.TransferSize = kBytes16M;
     // Segment 0 stands for system memory, which is described by the MDL instead of a segment
@@ -110,13 +117,17 @@
     a.Transfer.Source.pMdl = &rig.mdl;
     a.Transfer.Destination.SegmentId = kLocal;
     Run(state, rig, a, kBytes16M);
+    // Lets the time be related to the fragmentation without working the runs out from the argument.
+    state.counters["PhysicalRuns"] = double(rig.runs);
 }
-// 0: one physical run (16 copies of 1 MB); 1: fragmented (4096 copies of one page).
-BENCHMARK(BM_TransferSystemToLocal16M)->Arg(0)->Arg(1);
+// 0: one physical run (16 copies of 1 MB). Otherwise the pages per run: 1 is fully fragmented (4096
+// copies of one page), 4 gives 1024 copies of 16 KB, 16 gives 256 of 64 KB and 64 gives 64 of 256 KB.
+// Runs of 256 pages reach the 1 MB at which the single run is cut, so longer runs would add nothing.
+BENCHMARK(BM_TransferSystemToLocal16M)->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
 
 void BM_Fill8M(benchmark::State& state) {
     // The fill never refers to the system pages, so their layout does not matter here.
-    Rig rig(false);
+    Rig rig(0);
     DXGKARG_BUILDPAGINGBUFFER a = rig.Args(DXGK_OPERATION_FILL);
     a.Fill.FillSize = kBytes8M;
     a.Fill.FillPattern = 0;
